The button tests exercise the disabled look only partway, so a button that gets it wrong can still pass. When the look lives on another widget, the test stops after disabling and never checks the sprite or the return to normal. The normal look never changes between two disablings, a button with no disabled sprite is not covered, and nothing shows that a tap on a disabled button stays away from a button behind it. Please have the tests pin these cases down, keeping every existing check, so that regressions in the look or the tap show up here.

The weak spot is clearest in TheLookCanLiveOnAnotherWidget. It gives frame the colour 0xFFAA00, points the button at it with SetTarget, disables the button, and checks that frame has disabledColor while the button's own sprite still has the default Color{}. Then it ends. The header of UiButton promises that enabling restores the look the widget had, and this test never enables the button again. The half of the behaviour that is easier to get wrong with a separate target is therefore left open.

A concrete faulty button makes this plain. Suppose SetIsEnabled(true) wrote the stored look to the button's own widget instead of the target. After a disable and an enable, frame would still be at the default disabled colour of 0.55 per channel, and sprite would have turned to 0xFFAA00. The present test passes, because its last check runs before any of that happens. With the button enabled at the end and both widgets checked, frame.color differs from 0xFFAA00 and sprite.color differs from Color{}, so both mistakes are reported.

The same test also looks only at colours. The disabled look consists of a colour and, if one is given, a sprite, and both belong on the target widget. I want frame and sprite to start with different sprite names and disabledSprite to be a third name. Then a name that lands on the wrong widget cannot be confused with one that stayed in place. After disabling, frame shows "frame-grey" and sprite keeps "btn-green". After enabling, frame is back to "frame-gold" and sprite is still "btn-green".

ADisabledButtonShowsItsLookAndIgnoresClicksUntilEnabledAgain does go through a full cycle, and its second SetIsEnabled(false) guards against storing the grey look as the normal one. However, the normal look is the same throughout, 0x33CC55 with "btn-green". A button that stored its look at the first disabling and never refreshed it would satisfy every check there.

A second cycle with a different look closes that hole. I set the enabled sprite to 0x3355CC and "btn-blue", disable it, and expect 0x777777 and "btn-grey" as before. After enabling, I expect the blue look. A button that kept its first record would give 0x33CC55 and "btn-green" at that point, and the test would fail. This relies on the look being recorded each time an enabled button is disabled, which is what the header's wording about restoring the look it had amounts to. The implementation probably does this on the change of state, since the existing double disabling already has to leave the stored look alone.

The pointer check in that test is correct but indirect. It compares UiCamera::lastHit() with the button's object under the message that a disabled button still catches the pointer. What a player would notice is a tap that passes through a greyed button and triggers something behind it. I would rather state that outcome directly with an enabled button behind the disabled one, and keep the lastHit check beside it.

The button behind has to be shown to work, otherwise a count of zero proves nothing. I make it 300 by 400 at the origin with depth -1. The front button is 300 by 120 about the same point, so it reaches only 60 units up, while the one behind reaches 200. A tap at (0, 0) is over both, and the higher depth is hit first, so behindClicks stays at 0. A tap at (0, 150) is over the back button alone and raises behindClicks to 1 while clicks stays at 0. After the front button is enabled, the tap at (0, 0) gives clicks 1 and leaves behindClicks at 1.

I considered making the button behind a parent of the disabled one, to test whether the click travels up the tree. That depends on whether a disabled UiButton still claims the click in Handles, and I would have to check this in the implementation before asserting it. A sibling at a lower depth rests only on the documented rule that the topmost raycast target gets the pointer, and it expresses the everyday overlap just as well.

The remaining case is an empty disabledSprite, which the header describes as leaving the sprite as it is. The first test always sets "btn-grey", so a button that blindly assigned the empty name would go unnoticed. A short test of its own fits best, because it needs the default settings that the longer test overrides. It checks that disabling changes the colour to disabledColor but keeps "btn-green", and that enabling brings back 0x33CC55 with the same name. It also reads isEnabled() on both sides.

In that test I first assert that disabledSprite is empty. If the default ever became a real name, the test would otherwise fail with a confusing sprite mismatch, whereas the assertion says at once that the premise has changed. I compare against button.disabledColor instead of repeating the 0.55 values, so a different default grey does not break a test that is about the swap.

I thought about a shared helper that checks colour and name together, since the pairs recur. Failures inside a helper would be reported at the helper's line unless every call carried a trace, and in a sequence of disable and enable steps the exact line is the most useful information. Plain EXPECT_EQ pairs match the rest of these tests, so I keep them. The existing assertions all stay, and everything new uses members that UiButton, UiSprite and the fixture already provide.

@@ -26,6 +26,22 @@
   engine::UiButton& button = sprite.gameObject().AddComponent<engine::UiButton>();
 };
 
+TEST_F(UiButtonTest, WithoutADisabledSpriteOnlyTheColourChanges) {
+  sprite.color = Color::FromRgb(0x33CC55);
+  sprite.SetSpriteName("btn-green");
+  ASSERT_TRUE(button.disabledSprite.empty());
+
+  button.SetIsEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(sprite.color, button.disabledColor);
+  EXPECT_EQ(sprite.spriteName(), "btn-green") << "an empty disabled sprite leaves the picture alone";
+
+  button.SetIsEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(sprite.color, Color::FromRgb(0x33CC55));
+  EXPECT_EQ(sprite.spriteName(), "btn-green");
+}
+
 TEST_F(UiButtonTest, ADisabledButtonShowsItsLookAndIgnoresClicksUntilEnabledAgain) {
   sprite.color = Color::FromRgb(0x33CC55);
   sprite.SetSpriteName("btn-green");
@@ -33,6 +49,11 @@
   button.disabledSprite = "btn-grey";
   int clicks = 0;
   button.onClick.Add([&] { ++clicks; });
+  // An enabled button behind this one and taller than it: a tap at (0, 0) is over both, one at
+  // (0, 150) only over the button behind.
+  auto& behind = Add<engine::UiSprite>("behind", {0, 0}, {300, 400}, nullptr, -1);
+  int behindClicks = 0;
+  behind.gameObject().AddComponent<engine::UiButton>().onClick.Add([&] { ++behindClicks; });
 
   button.SetIsEnabled(false);
   EXPECT_EQ(sprite.color, Color::FromRgb(0x777777));
@@ -41,6 +62,10 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(engine::UiCamera::lastHit(), &sprite.gameObject())
       << "a disabled button still catches the pointer";
+  EXPECT_EQ(behindClicks, 0) << "the tap must not fall through to the button behind";
+  Tap({0, 150});
+  EXPECT_EQ(behindClicks, 1) << "the button behind does take taps of its own";
+  EXPECT_EQ(clicks, 0);
 
   button.SetIsEnabled(false);  // twice must not record the grey look as the normal one
   button.SetIsEnabled(true);
@@ -48,6 +73,17 @@
   EXPECT_EQ(sprite.spriteName(), "btn-green");
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+
+  // The look put back is the one from just before the latest disabling, not the first one stored.
+  sprite.color = Color::FromRgb(0x3355CC);
+  sprite.SetSpriteName("btn-blue");
+  button.SetIsEnabled(false);
+  EXPECT_EQ(sprite.color, Color::FromRgb(0x777777));
+  EXPECT_EQ(sprite.spriteName(), "btn-grey");
+  button.SetIsEnabled(true);
+  EXPECT_EQ(sprite.color, Color::FromRgb(0x3355CC));
+  EXPECT_EQ(sprite.spriteName(), "btn-blue");
 }
 
 TEST_F(UiButtonTest, ClickCallbacksAreRemovedByTheirHandle) {
@@ -88,12 +124,24 @@
 TEST_F(UiButtonTest, TheLookCanLiveOnAnotherWidget) {
   auto& frame = Add<engine::UiSprite>("frame", {0, 0}, {10, 10}, &sprite.gameObject(), 0, false);
   frame.color = Color::FromRgb(0xFFAA00);
+  // Three different names, so a sprite set on the wrong widget shows.
+  frame.SetSpriteName("frame-gold");
+  sprite.SetSpriteName("btn-green");
+  button.disabledSprite = "frame-grey";
   // From here on the disabled look goes to frame, and the sprite is left at the default colour it
   // was made with.
   button.SetTarget(&frame.gameObject());
   button.SetIsEnabled(false);
   EXPECT_EQ(frame.color, button.disabledColor);
+  EXPECT_EQ(frame.spriteName(), "frame-grey");
   EXPECT_EQ(sprite.color, Color{}) << "the button's own widget keeps its colour";
+  EXPECT_EQ(sprite.spriteName(), "btn-green") << "the button's own widget keeps its sprite";
+
+  button.SetIsEnabled(true);
+  EXPECT_EQ(frame.color, Color::FromRgb(0xFFAA00));
+  EXPECT_EQ(frame.spriteName(), "frame-gold");
+  EXPECT_EQ(sprite.color, Color{}) << "the stored look goes back to frame alone";
+  EXPECT_EQ(sprite.spriteName(), "btn-green");
 }
 
 }  // namespace
